When the tone graph cannot be set up, the job says only "the tone graph does not connect", whichever link failed and for whatever reason. Two other faults pass unnoticed: a grabber that refuses the callback, and a source connected with a format other than the 48000 Hz, stereo, 16-bit PCM that the job writes, which gives a file with the wrong tone. Setup should fail in both cases. A failed link should name the filters involved and the missing pin or the error code. Existing result codes and the tone itself must stay as they are.

The setup of the tone graph ends in three calls to `connect`, joined by `||`, and any failure among them produces the same sentence, "the tone graph does not connect", with the result -6. `connect` itself returns `E_FAIL` when a pin is missing and the HRESULT of `graph->Connect` otherwise, but the caller only applies `FAILED` to it. So the program knows which link broke and why, and it discards both facts before anyone can read them.

Two further conditions are not examined at all. The return value of `grab->SetCallback` is ignored, and nothing looks at the media type on which the source and the grabber agreed. Both matter, because `Fill` is what turns the source's buffers into a tone, and it depends on being called and on the buffers having a particular layout.

The layout assumption is plain in `Fill`. It divides the data length by 4 to get the frame count, then writes the same 16-bit value at `data + 4 * i` and `data + 4 * i + 2`. The comment beside the count says that a frame is two channels of 16 bits and that 1920 frames are 40 ms at 48000 frames per second. Nothing in these lines confirms any of that against the connection.

A wrong rate shows what this costs. Suppose the source connects at 44100 Hz, stereo, 16 bits. The sine is still computed for 48000 frames per second, so a requested 1000 Hz tone plays at 1000 x 44100 / 48000, which is 918.75 Hz. Today `Build` returns 0 for this graph, and the resulting file is valid but wrong. With the format check, `Build` returns -6 and the text reads "the tone source delivers tag 1, 44100 Hz, 2 channels, 16 bits, but the tone is written as tag 1, 48000 Hz, 2 channels, 16 bits".

Mono goes wrong in a different way. A 40 ms buffer of 16-bit mono at 48000 Hz holds 3840 bytes. `Fill` counts 960 frames in it and writes each value twice, so every value lasts two mono samples and a 1000 Hz tone comes out at 500 Hz. I could make `Fill` adapt to the channel count and the rate instead, but the job is declared as a stereo generator at 48000 frames per second, and adapting would add behaviour that nobody needs. Refusing the graph is the honest answer.

The check has to read the type that was really connected. `GetPinPcmChannels` looks tempting, but it tests the first type a pin offers, which need not be the one agreed on, and it tells nothing about the rate or the sample size. `IPin::ConnectionMediaType` on the grabber's input pin gives a copy of the agreed type, and `FreeMediaType` releases its format block. I prefer it to `GetConnectedMediaType` on the grabber, because the pin's declaration states who owns the format block and the grabber's does not.

I copy the format block into a local `WAVEFORMATEX` before I free the media type, and only when the block is at least that large. A missing or short block leaves the local structure zeroed, so it fails the comparison and the message reports zeros. That keeps one refusal path and never reads past the block. The accepted tags are `WAVE_FORMAT_PCM` and `WAVE_FORMAT_EXTENSIBLE`. I allow the second because a source may describe ordinary 16-bit stereo that way, and the rate, channel and bit checks still apply to it.

The check runs after all three links exist, not straight after the first one. Connecting the later filters can in principle lead to a renegotiation further up, so the type present at the end is the one that matters for the stream. The price is that a wrong format which the WAV writer also rejects appears as a link failure first, and that message is still specific enough to act on.

For the links, `connect` takes each end as a filter together with its description and writes the reason itself. If a pin is missing, the text says which filter lacks an input or output pin. If the graph refuses, the text names both filters and gives the HRESULT in hexadecimal. When the grabber cannot be joined to the WAV writer because of `VFW_E_TYPE_NOT_ACCEPTED`, for example, the present text is "the tone graph does not connect". The new one is "the tone graph does not connect: sample grabber to WAV writer failed with 0x8004022A".

I keep the old sentence as the beginning of every link failure, so whoever recognises that wording still finds it. The result stays -6 for links, and the format refusal uses -6 too, since it is also a fault of the connected graph. A refused callback returns -5, the value that the neighbouring branch already returns when the grabber has no callback interface. The order of the links and the stop at the first failure also remain: the four filters stand in an array in stream order, and the loop returns at the first pair that does not connect.

The refused callback deserves its own branch because of how the run ends. The job completes itself from `Fill`, so if the callback is never installed, the source's own buffers would probably stream into the file until someone cancels the run. Failing during setup is much cheaper than that. `SetCallback` declares an HRESULT, so `FAILED` is the right test, and success codes still pass as they do now.

The expected format and the layout that `Fill` uses must not drift apart. I therefore define the rate, channel count and sample size once, derive `kSampleBytes` and `kFrameBytes` from them, and use those two in `Fill` in place of the literals 4 and 2. The derived values are 4 and 2, so the arithmetic is identical. A 7680-byte buffer still gives 1920 frames, and the loop bound and the byte offsets do not move.

One limit remains. The check covers the format at setup time, so a type change in the middle of the stream would not be caught. The grabber does tell its callback when the type was set, but a tone source has no reason to change its format while it runs. Handling that in `Fill` would need a way to report an error from the streaming thread, which is a separate question.

A test should first pin down that a normal run still builds and writes the same samples. After that, a stand-in source that connects at 44100 Hz or in mono should give -6 and a text containing both formats. A grabber whose `SetCallback` fails should give -5 and the error code. For links, one case should lack a pin and another should have the graph refuse, and each should verify that the text begins with the old sentence and names the right filters. The class ids are fixed in `Build`, so such stand-ins would have to be registered under them, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates the tone by overwriting the source's buffers as they stream through a sample grabber.
- * Build resets the counters, creates the filters, installs Fill as the grabber's callback and
- * links source, grabber, WAV writer and file writer. Fill then computes each buffer from the
+ * Build resets the counters, creates the filters, installs Fill as the grabber's callback, links
+ * source, grabber, WAV writer and file writer, and checks that the grabber was connected with the
+ * format Fill writes. Fill then computes each buffer from the
  * running frame position, and once enough buffers have passed it raises a flag that makes the
  * following call complete the job.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,7 @@
 #include "common/media/GraphHelpers.h"
 #include "filters/PolyreelFilters/PolyreelFilters.h"
 #include "platform/core/Paths.h"
+#include "platform/dshow/MediaTypes.h"
 #include "platform/dshow/Uuids.h"
 
 using hx::ComPtr;
@@ -26,11 +29,71 @@
 constexpr const char* kPeakKey = "Clipfold\\Tonesmith\\Configuration\\TonePeakValue";
 constexpr const char* kPeakValue = "TonePeakValue";
 
-HRESULT connect(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
-    IPin* out = GetOutputPin(from, 0);
-    IPin* in = GetInputPin(to, 0);
-    if (!out || !in) return E_FAIL;
-    return graph->Connect(out, in);
+// The format Fill writes; Build refuses a source that is connected with another one.
+constexpr DWORD kFrameRate = 48000;
+constexpr WORD kChannels = 2;
+constexpr WORD kSampleBits = 16;
+constexpr LONG kSampleBytes = kSampleBits / 8;
+constexpr LONG kFrameBytes = kChannels * kSampleBytes;
+
+// One filter of the chain and what the error texts call it.
+struct Stage {
+    IBaseFilter* filter;
+    const char* what;
+};
+
+std::string hrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string formatText(WORD tag, DWORD rate, WORD channels, WORD bits) {
+    return "tag " + std::to_string(tag) + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+}
+
+// Links two neighbours of the chain; false with the reason in *error.
+bool connect(IGraphBuilder* graph, const Stage& from, const Stage& to, std::string* error) {
+    IPin* out = GetOutputPin(from.filter, 0);
+    IPin* in = GetInputPin(to.filter, 0);
+    if (!out || !in) {
+        *error = std::string("the tone graph does not connect: the ") +
+                 (out ? to.what : from.what) + " has no " + (out ? "input" : "output") + " pin";
+        return false;
+    }
+    const HRESULT hr = graph->Connect(out, in);
+    if (FAILED(hr)) {
+        *error = std::string("the tone graph does not connect: ") + from.what + " to " + to.what +
+                 " failed with " + hrText(hr);
+        return false;
+    }
+    return true;
+}
+
+// Whether the connected grabber receives the format Fill writes; false with the reason in *error.
+bool carriesTone(IBaseFilter* grabber, std::string* error) {
+    IPin* in = GetInputPin(grabber, 0);
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = in ? in->ConnectionMediaType(&mt) : E_FAIL;
+    if (FAILED(hr)) {
+        *error = "the tone source's format cannot be read: " + hrText(hr);
+        return false;
+    }
+    // A missing or short format block leaves zeros, which the comparison refuses.
+    WAVEFORMATEX wave{};
+    if (mt.pbFormat && mt.cbFormat >= sizeof(wave)) std::memcpy(&wave, mt.pbFormat, sizeof(wave));
+    FreeMediaType(mt);
+    const bool pcm =
+        wave.wFormatTag == WAVE_FORMAT_PCM || wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (pcm && wave.nSamplesPerSec == kFrameRate && wave.nChannels == kChannels &&
+        wave.wBitsPerSample == kSampleBits)
+        return true;
+    *error = "the tone source delivers " +
+             formatText(wave.wFormatTag, wave.nSamplesPerSec, wave.nChannels, wave.wBitsPerSample) +
+             ", but the tone is written as " +
+             formatText(WAVE_FORMAT_PCM, kFrameRate, kChannels, kSampleBits);
+    return false;
 }
 }  // namespace
 
@@ -79,7 +142,7 @@
     const LONG length = sample->GetActualDataLength();
     // A frame is 4 bytes, two channels of 16 bits, so 7680 bytes make 1920 frames, or 40 ms at
     // 48000 frames per second.
-    const LONGLONG count = length > 0 ? length / 4 : 0;
+    const LONGLONG count = length > 0 ? length / kFrameBytes : 0;
     LONGLONG start = static_cast<LONGLONG>(job->m_position);
     LONGLONG end = static_cast<LONGLONG>(job->m_position + static_cast<double>(count));
     // The position carries over between buffers, which keeps the sine's phase continuous: the
@@ -87,11 +150,11 @@
     job->m_position += static_cast<double>(count);
     sample->SetMediaTime(&start, &end);
     if (data) {
-        for (LONGLONG i = 0; i < end - start && 4 * i < length; ++i) {
+        for (LONGLONG i = 0; i < end - start && kFrameBytes * i < length; ++i) {
             const int16_t v =
                 SampleAt(static_cast<double>(start + i), job->m_framesPerRadian, job->m_peak);
-            std::memcpy(data + 4 * i, &v, 2);
-            std::memcpy(data + 4 * i + 2, &v, 2);
+            std::memcpy(data + kFrameBytes * i, &v, kSampleBytes);
+            std::memcpy(data + kFrameBytes * i + kSampleBytes, &v, kSampleBytes);
         }
     }
     const int k = job->m_buffers.fetch_add(1) + 1;
@@ -121,13 +184,21 @@
     }
     // The grabber keeps a bare pointer to this job, so the graph must be shut down before the
     // job's members go away; the destructor calls Shutdown() for that.
-    grab->SetCallback(&ToneJob::Fill, this);
+    const HRESULT hr = grab->SetCallback(&ToneJob::Fill, this);
+    if (FAILED(hr)) {
+        // Without Fill there is no tone, and nothing would complete the job.
+        *error = "the sample grabber refuses the callback: " + hrText(hr);
+        return -5;
+    }
     // Links run from source to file writer, and the first failure skips the rest.
-    if (FAILED(connect(graph, tone.get(), grabber.get())) ||
-        FAILED(connect(graph, grabber.get(), wav.get())) ||
-        FAILED(connect(graph, wav.get(), writer.get()))) {
-        *error = "the tone graph does not connect";
-        return -6;
-    }
+    const Stage chain[] = {{tone.get(), "tone source"},
+                           {grabber.get(), "sample grabber"},
+                           {wav.get(), "WAV writer"},
+                           {writer.get(), "file writer"}};
+    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+        if (!connect(graph, chain[i], chain[i + 1], error)) return -6;
+    }
+    // Checked last, when no later link can change the type any more.
+    if (!carriesTone(grabber.get(), error)) return -6;
     return 0;
 }
